When a check fails in ColourFront.FailuresWriteNothingAndFilesGiveTheSizes, the trace shows only the arguments, the rc text and the paperinf text. Rows that differ in ImagingArea, PaperDimension or the input page therefore report the same thing, and nobody can tell which one broke. A row whose settings fail to load also ends the whole table, and a geometry file that was not there to replace goes unmentioned. A failed check should show its row's command line and files in readable form, report a missing geometry file itself, and let the remaining rows run. What the rows expect stays as it is.

The test runs its whole table in one loop, so every failed check reports the same few line numbers, whichever row it belongs to. The SCOPED_TRACE text is the only thing that says which row was running. Today that text joins row.args, row.rc and row.paperInf with " | " and expands the placeholders. A Row also carries area, dimension and input, and each of these is written to a file that the run may read. None of the three reaches the trace.

Take two rows that keep the other defaults and differ only in dimension, one with "A4:\t595\n" and one with "A4:\t-595\t842\n". Under the present lines both traces consist of the same arguments, the same rc section and the same paperinf text. Only the generated printer name and the scratch path change, and they say nothing about the row. Under the new lines the first trace holds PaperDimension: "A4:\t595\n" and the second holds PaperDimension: "A4:\t-595\t842\n", so the row can be found by searching the table.

The present trace also prints the texts raw. Tabs, trailing blanks and line feeds matter to the files under test, but in raw output they are hard to see or they break the line. testing::PrintToString already quotes a std::string and escapes such characters, and it turns pixel bytes such as 0x80 into hex escapes. I use it for the file texts instead of writing an escaper. The arguments stay unquoted, because they are a command line of paths that someone may want to read or copy.

Showing more text brings a length problem. The default input is a 12-byte PPM header and 120 pixel bytes, 132 bytes in all, and each pixel byte takes four characters once it is escaped. So excerpt prints a text whole up to 120 bytes. For a longer one it prints the first 40 bytes, the last 40 bytes and the total size. The default page then shows its header and 28 pixel bytes, the last 40 pixel bytes, and "(132 bytes)". I keep both ends because a long comment or name at the start of a file can be followed by the entry that the row is about, and a cut that kept only the start would lose it.

An absent file needs a form of its own. The optional fields use nullopt for a file that must not exist, which is a different case from an empty file. describe prints no file without quotes for nullopt and "" for an empty text, so the two cannot be confused. The arguments and the rc text are expanded as they are for the run. The paperinf text is shown unexpanded, because the loop writes it unexpanded.

The input needs some care, because a row with status 0 does not get its input member: the loop writes an empty file instead. If the trace printed row.input for such a row, it would show a page that the run never reads. I put that choice into a small member function, runInput, and both the file and the trace use it. Row keeps its default member initializers and stays an aggregate, so the designated initializers still work. The explanation of why loading rows get an empty input moves to that function.

The second problem is the ASSERT_EQ on PrepareLPRngPrint. A fatal assertion returns from the test body, so one loading row that stops loading here hides the result of each row after it. The reason for the ASSERT is sound, since the sizes in job mean nothing when the call fails. But it only has to protect the two checks below it in the same row. Keeping the returned Status, expecting kOk and going on to the next row otherwise gives the same protection without losing the rest of the table.

The third problem is the condition around writeGeometry. It writes the row's text only if remove returned true. If the file was not there, the text is dropped without a word, and the row then probably fails with a cannot open message that points at the program. A nullopt row is worse, because it could pass although it removed nothing. The TestPrinter constructor writes both geometry files, so a false result means that the fixture and the test disagree about a name. I make that an expectation of its own and write the text whenever there is one.

I considered turning the table into a parameterized test, which would isolate the rows and number them. A number alone still would not show the texts, and the change would restructure the whole test for a gain that a better trace and a continue already give. I also considered adding a label to each row, but a label has to be kept in step with the data by hand, whereas the texts describe themselves.

No expected status, message or size changes, and runRastertoqv still gets the same arguments and file contents. The one new check, that both geometry files existed before they were removed, holds for every TestPrinter whose constructor could write them. No separate test seems worthwhile for the trace helpers. Altering one expected size for a moment is enough to read the result and to confirm that later rows still run.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "colour/rastertoqv_loop.h"
 #include "tests/support/colour_printer.h"
@@ -36,6 +37,10 @@
   // input.
   std::string input = ppmPage(10, 4, std::string(120, '\x80'));
   std::vector<int> sizes = {10, 4, 595, 842};  // page width, height, paper width, length
+
+  // The input file as the run gets it. An empty one for loading rows makes the run stop with no
+  // pages once every file has loaded.
+  std::string runInput() const { return status == 0 ? "" : input; }
 };
 
 // Placeholders are replaced one after another with regex_replace. None of them has a regex
@@ -48,9 +53,30 @@
   return text;
 }
 
+// A file's text for a trace: quoted and escaped, so that tabs, line feeds and pixel bytes can be
+// read. A long text shows its two ends and its size.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEndSize = 40;
+  if (text.size() <= 3 * kEndSize) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEndSize)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEndSize)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The command line and every file of a row, as the run gets them: rows may differ in any of these.
+std::string describe(const Row& row, const TestPrinter& p) {
+  const auto geometry = [](const std::optional<std::string>& text) {
+    return text ? excerpt(*text) : std::string("no file");
+  };
+  return "args: " + expand(row.args, p) + "\nrc: " + excerpt(expand(row.rc, p)) +
+         "\npaperinf: " + excerpt(row.paperInf) + "\nImagingArea: " + geometry(row.area) +
+         "\nPaperDimension: " + geometry(row.dimension) + "\ninput: " + excerpt(row.runInput());
+}
+
 // Each row runs rastertoqv in process and expects empty standard output, its status and exactly
 // its message on standard error. Rows that load end with status 1 and "No pages found", then give
-// the sizes through PrepareLPRngPrint.
+// the sizes through PrepareLPRngPrint. A failed check shows its row's command line and files, and
+// the rows after it still run.
 TEST(ColourFront, FailuresWriteNothingAndFilesGiveTheSizes) {
   const std::string inf = "Error: /opt/quarno/@printer/bin/inf/";
   // Rows append the A4 entry to this comment on the same line, and they expect A4 not to be found.
@@ -101,17 +127,17 @@
     rows.push_back({.status = 6, .err = kFormat, .paperInf = paperInf});
   for (const Row& row : rows) {
     TestPrinter printer;
-    SCOPED_TRACE(expand(row.args + " | " + row.rc + " | " + row.paperInf, printer));
+    SCOPED_TRACE(describe(row, printer));
     qvtest::writeFile(printer.rcPath(), expand(row.rc, printer));
     qvtest::writeFile(printer.piPath(), row.paperInf);
-    // An empty input for loading rows makes the run stop with no pages once every file has loaded.
-    qvtest::writeFile(printer.dir().file("in"), row.status == 0 ? "" : row.input);
-    // The printer's geometry files are removed first. A row's text is written only where a file
-    // was removed, and nullopt leaves the file absent.
+    qvtest::writeFile(printer.dir().file("in"), row.runInput());
+    // The printer's geometry files are removed first, and nullopt leaves the file absent. The
+    // printer wrote both, so one that is not there to remove is a failure of its own.
     for (const auto& [file, text] :
-         {std::pair{"ImagingArea", row.area}, {"PaperDimension", row.dimension}})
-      if (std::filesystem::remove(printer.geometryPath(file)) && text)
-        printer.writeGeometry(file, *text);
+         {std::pair{"ImagingArea", row.area}, {"PaperDimension", row.dimension}}) {
+      EXPECT_TRUE(std::filesystem::remove(printer.geometryPath(file))) << file << " was missing";
+      if (text) printer.writeGeometry(file, *text);
+    }
     // argv points into `words`, which must outlive runRastertoqv. The program name comes first and
     // a null pointer ends the list.
     std::istringstream split("rastertoqv " + expand(row.args, printer));
@@ -133,7 +159,9 @@
     const std::string rcPath = printer.rcPath(), piPath = printer.piPath();
     PjpInfo job{};
     job.pszRcFile = rcPath.c_str(), job.pszPaperInf = piPath.c_str();
-    ASSERT_EQ(Status::kOk, PrepareLPRngPrint(&job, &settings.info, {}));
+    const Status loaded = PrepareLPRngPrint(&job, &settings.info, {});
+    EXPECT_EQ(Status::kOk, loaded);
+    if (loaded != Status::kOk) continue;  // no sizes to check; the next rows still run
     EXPECT_EQ(row.sizes,
               (std::vector<int>{job.nWidth, job.nHeight, job.nPaperWidth, job.nPaperLength}));
     // Three bytes a pixel, computed in 64 bits: width 7200 gives 21600.
